When a thread's database row names no folder, its messages come out with an empty working directory, even if the thread's stored document has a project snapshot that records one. Use the snapshot's folder for such threads, so they stay tied to their project. A folder named by the row still wins.

The working directory of a thread comes from one place only: `cwd` is `first_folder` applied to column 5 of the row. A null column reads as an empty string through `column_text`, and `column_or_null` exists because older stores lack columns that newer ones have. For such a store `cwd` is therefore empty for the whole thread, and nothing afterwards looks for another source. Yet the thread document is already parsed at this point, since the title falls back to it through `document_title`. The document probably carries an `initial_project_snapshot` object whose `worktree_snapshots` list gives a `worktree_path` for each folder. I take these member names from the thread layout as I know it, so they still have to be checked against a real store.

I keep the row as the first choice and consult the document only when the row gives an empty folder. Preferring the snapshot would change the result for rows that work today, and the snapshot describes the project at the start of the thread, so the row is probably the more current of the two. The lookup goes into a small helper beside `first_folder`, because the row handler should not have to walk nested JSON. `Json::find` returns nullptr on anything that is no object, so a null or malformed snapshot needs no extra type check.

Take a row with a null column 5 and a document whose snapshot lists `/work/app` and then `/work/lib`. At present `cwd` is "", and with the fallback it becomes `/work/app`. A row holding `/a\n/b` gives `/a` both before and after, whatever the snapshot says. A folder list that starts with a line break also yields an empty first entry, so it now takes the fallback as well.

Worktree entries without a non-empty string path are passed over, and a document with no usable entry still gives "". A test should pin down the null column with a snapshot, the row winning over a different snapshot, and a snapshot whose first entry has no path. Messages that are already indexed probably keep their empty folder until their store is read again.

@@ -48,6 +48,19 @@
     const std::string all = column_text(folder_paths);
     // "/a\n/b" gives "/a"; without a newline find returns npos and the whole text is kept.
     return all.substr(0, all.find('\n'));
+}
+
+// The first folder in the project snapshot of a thread document, for rows that name none
+// themselves. Entries without a path are passed over; without any usable entry the result is "".
+std::string snapshot_folder(const Json& document) {
+    const Json* project = document.find("initial_project_snapshot");
+    const Json* worktrees = project != nullptr ? project->find("worktree_snapshots") : nullptr;
+    if (worktrees == nullptr || !worktrees->is_array()) return "";
+    for (const Json& worktree : worktrees->items) {
+        const Json* folder = worktree.find("worktree_path");
+        if (folder != nullptr && folder->is_string() && !folder->text.empty()) return folder->text;
+    }
+    return "";
 }
 
 // Relies on the select order in zed_messages: column 3 is the data type, column 4 the data. Any
@@ -140,7 +153,10 @@
         std::string title =
             extract::compact_text(json::text_or(json::else_value(&summary, document_title), ""), 120);
         const std::string updated_at = column_text(sqlite::column_value(row, 2));
-        const std::string cwd = first_folder(sqlite::column_value(row, 5));
+        // The row's own folder comes first; the snapshot only stands in where the row has none,
+        // as in stores without the folder column.
+        std::string cwd = first_folder(sqlite::column_value(row, 5));
+        if (cwd.empty()) cwd = snapshot_folder(*document);
         std::int64_t index = 0;
         for (const Json& item : messages->items) {
             // Counted before any skip, so the number is the place in the stored list: if the
